When reading stock lines from the database fails partway through, the list ends early and is still closed as valid JSON. A stock report can therefore lack older lines with nothing to show it. A list that could not be read to its end should fail with a database error saying which direction was being read, how many lines had been read and why reading stopped. Complete lists stay as they are.

The loop in forEachLine runs while rows.next() is true and then simply returns. QSqlQuery::next() gives false in two different situations: when there are no more rows, and when the next row cannot be fetched. The loop treats both as the normal end. writeList then appends the closing bracket, so a failed read produces a well-formed array that is merely shorter. Because the rows come newest first, the lines that go missing are the oldest ones, and those are the hardest to notice.

Qt does keep the difference: after a failed fetch, lastError() on the query is valid, and after an ordinary end it is not. I check it once, straight after the loop, and throw DatabaseError, the type that database.h already provides for a database that cannot do its work. The check belongs in forEachLine rather than in writeList, because forEachLine owns the query and writeList only sees finished records. Returning a bool would be weaker, since a caller could ignore it, and writeList returns void, so its own callers would still learn nothing. Putting an error marker into the array is no better, because it would change what clients parse.

Take a group with five incoming lines where fetching the third row fails with a disk error. Today the body becomes an array of the two newest lines, closed with a bracket, and writeList returns normally. With the check, the same read throws a DatabaseError whose text begins "reading stock lines (in) stopped after 2:" and ends with the text of the SQL error. If all five rows are read, lastError() is not valid, so the same five records and the same brackets come out. A group without lines still gives [], because reaching the end at once is not an error.

When the exception is thrown, the body already holds the opening bracket and the records read so far, and the closing bracket is never appended. The report and stock routes call writeList to fill a PiecedBody, and they probably build it completely before anything is sent, so the exception should turn into an error answer instead of half a body. How those routes handle a DatabaseError still has to be checked. I leave the partial body alone, because PiecedBody offers no way to take text back, and I say so in a comment beside the closing bracket. The SQL error text goes in as the last argument of the message, so a percent sign inside it cannot be mistaken for a placeholder.

A test should pin down that full and empty lists are unchanged in both directions. The failing case is harder to provoke, since SQLite may do the sorting, and so hit the fault, while the statement is being executed, before the loop starts. A damaged database file with enough rows is probably the practical way to reach it, and the test should then expect a DatabaseError and not a short array.

@@ -9,6 +9,7 @@
 #include "database.h"
 #include "pieced_body.h"
 
+#include <QSqlError>
 #include <QUuid>
 
 namespace service::stock {
@@ -31,7 +32,22 @@
               {"date", l.date}};
 }
 
-// Each line of the group's list in that direction, newest first, as its wire record.
+// next() gives false both after the last row and when a row cannot be fetched, and only the
+// query's error tells the two apart. Unchecked, a failed read would pass for a shorter list.
+void requireReadToEnd(const QSqlQuery& rows, Direction direction, qint64 linesRead) {
+  const QSqlError error = rows.lastError();
+  if (!error.isValid()) return;
+  // The error's own text goes in last, so that a "%" in it is not taken for a placeholder.
+  throw DatabaseError(QStringLiteral("reading stock lines (%1) stopped after %2: %3")
+                          .arg(code(direction))
+                          .arg(linesRead)
+                          .arg(error.text())
+                          .toStdString());
+}
+
+// Each line of the group's list in that direction, newest first, as its wire record. Throws
+// DatabaseError when the rows stop before the end of the list; the lines read until then have
+// been passed to `each` already.
 template <typename Each>
 void forEachLine(Database& db, const QString& groupId, Direction direction, Each&& each) {
   // Lines of one sale share a date, so rowid breaks the tie and puts the one inserted last first.
@@ -39,6 +55,7 @@
                                           "quantity, unit, date FROM stock_lines WHERE group_id = ? AND direction = ? "
                                           "ORDER BY date DESC, rowid DESC"),
                            {groupId, code(direction)});
+  qint64 linesRead = 0;
   while (rows.next()) {
     // Line is filled by position, so the order of its fields matters. It has no field for column
     // 7, the unit, which is passed to lineObject separately; the date therefore comes from column
@@ -46,7 +63,9 @@
     Line l{rows.value(1).toString(), rows.value(2).toString(), rows.value(3).toString(), rows.value(4).toDouble(),
            rows.value(5).toDouble(), rows.value(6).toLongLong(), rows.value(8).toLongLong()};
     each(lineObject(rows.value(0).toString(), l, rows.value(7).toLongLong()));
+    ++linesRead;
   }
+  requireReadToEnd(rows, direction, linesRead);
 }
 
 }  // namespace
@@ -60,6 +79,8 @@
     if (!std::exchange(first, false)) out.append(",");
     out.append(line.dump());
   });
+  // Reached only when the whole list was read. After a failed read the error goes on to the
+  // caller and `out` keeps an unclosed array, which must not be sent.
   out.append("]");
 }
 
